The action order tests cover scripts that jump with gotoFrame, but nothing there exercises nextFrame and prevFrame. Their contract is distinct: they move a single frame, queue the code of the frame they enter, stop the timeline, and do nothing more than stop at either end. Please cover this, both from inside a running script and between steps, so that a regression in it is caught.

The slots around this spot, jumpsFromScripts and jumpPastTheEndSkipsTheLastFramesCode, are both about jumps. The first ends by expecting f1, f5, f6 and then f3, so a jump's target code runs after the block that jumped. SpriteObject also offers nextFrame and prevFrame, which its header describes as stepping one frame and stopping, with nothing but the stop at the first or last frame. No slot pins that down, so a step that replayed the end frame's code, or left the timeline playing, would go unnoticed here.

The most telling case is two nextFrame calls inside one block. On a three-frame timeline with markers 1, 2 and 3, gotoFrame(2) from frame 0 would pass over the middle frame and give f1 then f3. Two single steps enter both frames, so the expected record is f1, f2, f3, with the player on frame 2 and no longer playing. If nextFrame were ever folded into a deferred jump that keeps only the last target, f2 would disappear and the comparison would fail.

I put the first-frame case into the same block. Before stepping forward, the script calls prevFrame on frame 0 and notes whether the timeline is still on frame 0 and has stopped. The timeline is playing at that point, so the stop is a real change and not a leftover state. If prevFrame queued the first frame's code again, another f1 would show up in the record, so the full comparison covers that mistake as well. The note is taken in a bool and checked after runActions, because a QVERIFY inside the lambda would only return from the lambda and let the test carry on.

The other end needs some care. After the two steps the timeline is already stopped, so calling nextFrame there would prove nothing about the stop. I therefore call play on the root first, then nextFrame, and expect frame 2, no playing and an empty record. A wrap to frame 0, which is what ordinary looping does, would change the frame and produce f1. After that, prevFrame from frame 2 has to land on frame 1 and record just f2. Going back replays the timeline from frame 0 for its placements, so this also checks that frame 0's code does not run on the way.

I call the methods on player.root(), as the neighbouring jump tests do for gotoFrame, and run the queue explicitly with runActions. That keeps the sprite's rules apart from whatever MoviePlayer's own nextFrame and prevFrame do around them. Extending jumpsFromScripts would be shorter, but its movie is built around children placed by skipped frames, and their code would clutter the expected strings. A plain timeline with one marker per frame keeps each expectation readable. No runtime code has to change, since the checks follow the behaviour the header already promises.

@@ -54,6 +54,7 @@
     void removedTargetsDoNotRun();
     void nothingRunsWithoutEngine();
     void jumpsFromScripts();
+    void singleFrameStepsStopTheTimeline();
     void jumpPastTheEndSkipsTheLastFramesCode();
     void endlessScriptsStopAtActionCap();
     void engineHooks();
@@ -334,6 +335,45 @@
              std::string("f1@_level0 f5@_level0.deep f6@_level0.shallow f3@_level0"));
 }
 
+void ActionOrderTest::singleFrameStepsStopTheTimeline()
+{
+    RecordingHost host;
+    ScriptedEngine engine;
+    MoviePlayer player(
+        Builder().main(timeline({{action(1)}, {action(2)}, {action(3)}})).build(), host);
+    player.setScriptEngine(&engine);
+    bool stoppedAtStart = false;
+    engine.before = [&](const runtime::QueuedAction& action) {
+        if (action.code[0] == 1) {
+            // Nothing comes before the first frame: the step only stops the timeline.
+            player.root().prevFrame();
+            stoppedAtStart = player.currentFrame() == 0 && !player.isPlaying();
+            player.root().nextFrame();
+            player.root().nextFrame();
+        }
+    };
+    player.runActions();
+    QVERIFY(stoppedAtStart);
+    // Unlike a jump over it, stepping through the middle frame runs its code.
+    QCOMPARE(engine.joined(), std::string("f1@_level0 f2@_level0 f3@_level0"));
+    QCOMPARE(player.currentFrame(), std::size_t(2));
+    QVERIFY(!player.isPlaying());
+    engine.clear();
+
+    // Nor does anything follow the last frame: no loop, and its code does not run again.
+    player.root().play();
+    player.root().nextFrame();
+    player.runActions();
+    QCOMPARE(player.currentFrame(), std::size_t(2));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(engine.joined(), std::string());
+
+    player.root().prevFrame();
+    player.runActions();
+    QCOMPARE(player.currentFrame(), std::size_t(1));
+    QCOMPARE(engine.joined(), std::string("f2@_level0"));
+}
+
 void ActionOrderTest::jumpPastTheEndSkipsTheLastFramesCode()
 {
     RecordingHost host;
